A web link can be opened but its address cannot be taken anywhere else. The label's markup carries only a "#" placeholder, so Qt's own context menu for the link copies "#". Users who want to paste the address into another browser or a message need the real one. Right-clicking a link should offer to copy its address, in place of Qt's menu, and the platform's Copy key should do the same while the link has focus. A web address is copied as it stands, a file as its full native path. A link without a target leaves the clipboard alone.

The label that `MakeLink` builds knows nothing about its target. Its comment says that the "#" href is never opened itself, and the header comment explains the real route: an activation passes a program-text number to `OpenProgramText`, and `OpenWebPage` resolves the text against the folder that `programFolder_` returns at that moment. That is fine for opening, because the label only has to signal. It is not fine for anything that asks the label what it points to.

Qt asks exactly that. The constructor sets `Qt::LinksAccessibleByMouse`, and a `QLabel` with that flag shows a built-in context menu over an anchor, with an entry that copies the link location. The location Qt knows is the href, so the entry puts "#" on the clipboard. The menu looks as if it works and hands over something useless. The Copy key is no better, since `LinkLabel` gives it no meaning and the label has no selected text to copy.

The obvious alternative is to put the real address into the href, so that Qt's menu copies the right thing by itself. I decide against it because the address would be fixed when the label is made. The header says that the program's folder is known only once the start-up has found it, which is why it is asked at each click. A relative file name resolved too early could therefore give a wrong path. A raw, unresolved name in the href would be just as unhelpful when pasted elsewhere.

So the label gets a function that returns its address, and calls it when the address is needed. `MakeLink` supplies a lambda that fetches the program text by `number`, asks `programFolder_` and resolves the two together. This keeps `LinkLabel` free of any knowledge of program texts or folders, and it keeps copying on the same timing as opening. The class lives in the anonymous namespace, so its constructor can take a further argument without affecting the public interface. `MakeLink` keeps its signature, and the main window keeps getting its two labels as it does now.

The resolving itself belongs to `ResolveWebTarget`, which already distinguishes an address with a scheme from a file and returns an absolute path for the file. A small helper, `AddressText`, turns that result into text to paste. A URL stays exactly as it is stored. A file goes through `QDir::toNativeSeparators`, because someone who pastes a path into a file manager or a message expects the platform's form, not a `file:` URL.

Take a link whose program text is `manual.html`, with the program's folder at `/opt/lexicount`. At present Qt's menu copies `#`. With the new label, the menu entry and the Copy key both put `/opt/lexicount/manual.html` on the clipboard. If the text is an address with a scheme, such as one that begins with `https:`, the present result is again `#`, while the new result is that address, character for character.

An empty program text needs its own decision. `GetProgramText` returns an empty string when there is no text for a number, and resolving an empty name against the folder could yield the folder itself, which is not what the link opens. `AddressText` therefore returns an empty string before it resolves anything. The menu entry is then disabled, and `CopyAddress` returns without touching the clipboard, so the Copy key cannot wipe out something the user copied earlier.

I do not check whether a file target exists before copying it. Copying launches nothing, and the path of a missing manual is still useful to someone who wants to find out why it does not open. A warning box in answer to a copy would be out of proportion, so copying stays independent of `presenter_` and `opener_`.

The menu replaces Qt's own by overriding `contextMenuEvent`. Showing both would leave the misleading entry in place. I create the menu as a child of the label with `Qt::WA_DeleteOnClose` and show it with `popup`, not `exec`, so no nested event loop runs inside the handler. If the label is destroyed while the menu is open, the menu goes with it. One visible difference is that the menu appears for the whole label, not only over the anchor text. That suits a label that is a single link, and it also works when the menu is requested from the keyboard.

For the key, `QKeySequence::Copy` is better than a hard-coded Ctrl+C, because it follows the platform's binding. Handling it in `keyPressEvent` alone is not enough: a window-level shortcut on the same key would be served first, and the main window may well have one. Accepting the `ShortcutOverride` event in `event` makes Qt deliver the key to the focused label as an ordinary key press, which is the way text widgets claim the same key. The consequence is that such a window shortcut does not fire while a link has focus. With focus anywhere else, the label claims nothing.

The lambda given to the label captures `this`, so the `WebLinks` object has to outlive the label. The lambda that opens the link captures `this` as well, so this is no new demand on callers. The header comment should mention copying, because it describes everything a link does, and the comment above `LinkLabel` should too.

A test should make a link for a relative file name, send it the Copy key and compare the clipboard with the native path under the folder in use. Changing the folder returned by the source between two copies would pin down that the address is read each time. Another case should use an address with a scheme and expect it unchanged. For an empty text, a test should put a known string on the clipboard first and find it still there afterwards, with the menu entry disabled. None of these should call the opener or show a box.

@@ -4,12 +4,23 @@
  * number to OpenProgramText, which hands the text to OpenWebPage. OpenWebPage resolves the text
  * against the folder programFolder_ returns at that moment and opens it through opener_. If that
  * fails, it shows a warning box through presenter_, owned by parent_.
+ *
+ * A link's context menu, or the Copy key while it has focus, copies its address. The label asks a
+ * function from MakeLink for the address each time, so that it is resolved against the same folder
+ * as a click at that moment would be.
  */
 #include "support/web_links.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -24,12 +35,24 @@
 
 namespace {
 
+// The address of a target as a user would paste it: a URL as it stands, a
+// file as its full native path. "" for an empty target.
+QString AddressText(const std::string& strTarget, const std::filesystem::path& programFolder) {
+    if (strTarget.empty()) return QString();
+    const WebTarget target = ResolveWebTarget(strTarget, programFolder);
+    const QString location = QStringFromUtf8(target.location);
+    return target.isUrl ? location : QDir::toNativeSeparators(location);
+}
+
 // A link is one stop for Tab and Shift+Tab, drawn with a focus frame, and
-// opened by Enter or Space. (A label's own keyboard access to its links
+// opened by Enter or Space. Its context menu and the Copy key copy its
+// address. (A label's own keyboard access to its links
 // takes a stop of its own and can hold Shift+Tab on the link.)
 class LinkLabel : public QLabel {
 public:
-    explicit LinkLabel(QWidget* parent) : QLabel(parent) {
+    // address: asked each time the address is needed; "" when there is none.
+    LinkLabel(std::function<QString()> address, QWidget* parent)
+        : QLabel(parent), address_(std::move(address)) {
         // Mouse-only link access turns off the label's own keyboard navigation. StrongFocus makes
         // the whole label a single Tab stop instead.
         setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -37,7 +60,22 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Claims the Copy key for the focused link, so that a shortcut of the window on the same
+        // key does not take it first. The key then arrives in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
         switch (event->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -56,6 +94,26 @@
         option.initFrom(this);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
+
+    // Replaces the label's own menu, which would copy the "#" href.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy link address"));
+        copy->setEnabled(!address_().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Leaves the clipboard as it is when the link has no address.
+    void CopyAddress() {
+        const QString address = address_();
+        if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+    }
+
+    std::function<QString()> address_;
 };
 
 }  // namespace
@@ -97,7 +155,10 @@
 }
 
 QLabel* WebLinks::MakeLink(const char* objectName, const QString& caption, int number, QWidget* parent) {
-    auto* label = new LinkLabel(parent);
+    // The text and the folder are read at each copy, as they are at each click, because the folder
+    // may not be known yet when the label is made.
+    auto* label = new LinkLabel(
+        [this, number] { return AddressText(GetProgramText(number), programFolder_()); }, parent);
     label->setObjectName(QString::fromLatin1(objectName));
     // The caption is HTML-escaped so characters such as & or < show as text in the rich-text
     // label. The "#" href is never opened itself.
